The fault cases for the DesignLoop map each spoil a single thing, so a check that gave up after its first fault would still pass them. Add a case where a row and the map itself are wrong together, and expect both faults reported.

Each entry in `cases` holds one `said` string, and the loop expects `faults` to be either an empty list or a list with exactly that string. This catches a wrong message and a surplus fault. It cannot express a map with two things wrong, so nothing here shows that `CheckMapScene` goes on after its first finding. That matters because `CheckMapScene` returns a list: a broken layout should show all its faults in one run, not one per run.

I keep the table and give `Case` a second string, `alsoSaid`, which defaults to empty, so the present entries stay as they are. Turning `said` into a vector would mean rewriting every entry for the sake of one. A separate test would repeat the loading, the start-up and the complaint check that the loop already does. The new case sets `priceUnlock` of row 1 to 11 and `nextMap` to -1. One fault belongs to a row and the other to the whole map, so whichever is checked first, the check has to carry on to reach the other.

The headers promise that each message names the map, the row and the field, but they promise no order between row faults and map faults. I therefore compare multisets. Unlike a plain set, a multiset still fails when the same fault is reported twice, and a surplus or missing message fails as before. With at most one expected message, order means nothing, so the present cases lose no strictness.

For the untouched map, `said` is empty: the present lines expect an empty vector, and the new ones expect an empty multiset, because empty strings are skipped. For the new case the expected messages are the price fault, 11 against 10, and the `nextMap` fault, -1 against 2. A check that stopped early would return one of them and fail. The two values are probably independent inside the check, since each is a plain comparison of scene and design. The comment saying that each case spoils one thing has to change too.

@@ -182,13 +182,14 @@
   EXPECT_EQ(d.locations[3].ObjectName(), "3_VanToMart2");
 
   using Break = std::function<void(GamePlayController&)>;
-  // Each case spoils one thing in a sound map and states the complete message expected. The
+  // Each case spoils one or two things in a sound map and states each expected message in full. The
   // lambdas reach straight into the controller's fields, so a renamed field or a reworded message
   // has to be changed here too.
   const struct Case {
     const char* what;
     Break breakIt;
-    std::string said;  // the one fault, or empty
+    std::string said;           // the first fault, or empty
+    std::string alsoSaid = {};  // the second fault, or empty
   } cases[] = {
       {"as laid out", [](GamePlayController&) {}, ""},
       {"a price", [](GamePlayController& m) { m._mapConfig.locations[1].priceUnlock = 11; },
@@ -212,6 +213,14 @@
        "DesignLoop: nextMap: the scene has -1, the design 2"},
       {"a goods price", [](GamePlayController& m) { m._itemConfig.items[0].price = 9; },
        "DesignLoop: _itemConfig price of KHOAI_TAY: the scene has 9, the design 8"},
+      // A fault of a row and one of the whole map: the check must not stop at the first it meets.
+      {"a price and the next map",
+       [](GamePlayController& m) {
+         m._mapConfig.locations[1].priceUnlock = 11;
+         m._mapConfig.nextMap = -1;
+       },
+       "DesignLoop row 1 (Potato shelf) priceUnlock: the scene has 11, the design 10",
+       "DesignLoop: nextMap: the scene has -1, the design 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +234,12 @@
     // chance to react to the spoiled value or to log about it.
     c.breakIt(*map);
     const std::vector<std::string> faults = CheckMapScene(d, *map);
-    // The whole list is compared, so a second fault set off by the same damage fails the case. An
-    // empty `said` must become an empty list, not a list holding one empty string.
-    EXPECT_EQ(faults, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said}) << Lines(faults);
+    // All faults are compared, so one more than expected fails the case, a repeated one included.
+    // The order of two faults is left open. An empty string stands for no fault and is not expected.
+    std::multiset<std::string> expected;
+    for (const std::string& s : {c.said, c.alsoSaid})
+      if (!s.empty()) expected.insert(s);
+    EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()), expected) << Lines(faults);
   }
 }
 
